The usage text of the hostile-files benchmark says that the `meshes` run covers a PLY followed by zeros, but no such case runs. Please make that case real. Measure a small valid PLY with a long tail of zeros both ways a load can take it: held whole in memory, and read from a file on disk as it is parsed. The two peaks can then be compared.

The result line should also show what the store remarks about a mesh file it builds, such as bytes left unread after the data. Today such a file would print as an ordinary success.

The usage comment lists three mesh files for `meshes`: the PLY of 100,000 faces, the OBJ that repeats a corner, and a PLY followed by zeros. The function ends with the OBJ case, so the third file is promised but never measured. Anyone who relies on that text believes trailing junk is covered when it is not.

Putting the case in with the present `buildSurface` would not tell enough. It calls `createSurface` with the refusal pointer and stops there, so its text is either "built, N triangles" or "refused: " with the reason. `createSurface` also takes an optional list of remarks, and the store's contract says that this list receives what a user should hear of a mesh file that is built, including bytes after its data that were not read. For a PLY with a tail, that remark is the interesting part of the answer, and the benchmark drops it.

There are also two routes to measure. `SurfaceSrcDataProvider` can be made over a `QByteArray` or over a path, and the path form exists so that a mesh file is parsed as it is read and never held whole. `buildSurface` only uses the first form. A long tail is where the two routes should differ most, since the mesh itself is small and nearly all of the file is dead weight. I therefore want the same content through both.

The cleanest way is to split `buildSurface` by source. A new `buildFrom` takes a provider, runs the store and words the result, including any remarks. `buildSurface` keeps its signature and only makes the in-memory provider, so its present callers need no change. Repeating the store setup inside a disk-only lambda would also work, but then the two routes could drift apart in how they build or report, and their comparison would mean less. The comment about a mesh file being a result moves to `buildFrom`, because it now holds for both kinds of source.

As an example, take `gridPly(101)` with 200 << 20 zeros after it, which is 209,715,200 bytes of tail. If `gridPly` lays two triangles in each of its 100 x 100 cells, as I expect, the mesh has 20,000 triangles. Under the present `buildSurface`, a successful build of those bytes gives "built, 20000 triangles" and nothing about the tail. Under the new code the same build gives that text followed by "; remark: " and the store's sentence for each remark it makes. A file without remarks still gives exactly "built, N triangles", and a refused file still gives "refused: " and its reason.

For the in-memory case, the zeros are appended inside the bounded child, as the OBJ case builds its text there. The peak then includes the bytes the route has to hold, which is the cost I want to see. For the disk case, the parent makes a `QTemporaryFile`, writes the small PLY, flushes it and extends it with `resize`, which fills the new bytes with zeros. This way the tail never passes through the benchmark's own memory and does not distort the peak.

Making the temporary file in the parent also matters for cleanup. A child that runs into its address-space limit may end by a signal, and then no destructor of its own would delete the file. The parent's object outlives the child and deletes it when `meshes` returns. The path is taken before `bounded` runs, so the child only opens a file that already exists by name. If the file cannot be made, the case prints a line saying so under its own name instead of disappearing silently; it is the last case, so returning there skips nothing else.

This program checks nothing itself, so verification is a run of `hostileFiles_bench meshes`. It should print two lines for the PLY followed by zeros, with the same triangle count and the same remark on both. The in-memory peak should include the 200 MiB tail, while the disk peak should stay well below it. If it does not, the streaming route is holding the file after all, which is what this case is meant to expose. The usage comment also has to say that the case runs both ways.

@@ -13,6 +13,7 @@
 //                                 decoded: whole (texturing, texture adjustment) and to fit a preview
 //   hostileFiles_bench meshes     the mesh files: a PLY of 100,000 faces of 255 corners each, an
 //                                 OBJ file of faces that repeat a corner, a PLY followed by zeros
+//                                 (held in memory, and read from disk as it is parsed)
 //
 // Each figure is of one process; run on a quiet machine and note `uptime` beside the figures.
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
@@ -88,20 +90,32 @@
     std::fflush(stdout);
 }
 
-// A surface built from mesh file bytes as a load builds it; what it said.
-std::string buildSurface(const QByteArray& bytes, const char* type, std::size_t* triangles = nullptr)
+// A surface built from a mesh file's source as a load builds it; what it said, with the store's
+// remarks on a file it built. A mesh file is a result (SdkResultFrame): its holes are found as well.
+std::string buildFrom(SurfaceSrcDataProvider& source, std::size_t* triangles = nullptr)
 {
     SdkSurfaceStorage store(2, nullptr, {}, nullptr, {}, nullptr, {}, nullptr, {});
     store.addScan(1, 1);
-    // a mesh file is a result: its holes are found as well
-    SurfaceSrcDataProvider source(bytes, {}, {}, type, SdkResultFrame);
     const auto pose = qelta::types::identity4d();
     qelta::types::refusal why;
-    const bool built = store.createSurface(1, 10, 0, &source, pose.data(), &why);
+    std::vector<qelta::types::refusal> remarks;
+    const bool built = store.createSurface(1, 10, 0, &source, pose.data(), &why, {}, &remarks);
     SdkSurfaceInfo info;
     if (built && store.getSurfaceInfo(10, info) && triangles)
         *triangles = info.faceCount;
-    return built ? "built, " + std::to_string(info.faceCount) + " triangles" : "refused: " + why.text();
+    if (!built)
+        return "refused: " + why.text();
+    std::string said = "built, " + std::to_string(info.faceCount) + " triangles";
+    for (const auto& remark : remarks)
+        said += "; remark: " + remark.text();
+    return said;
+}
+
+// The same from mesh file bytes held in memory.
+std::string buildSurface(const QByteArray& bytes, const char* type, std::size_t* triangles = nullptr)
+{
+    SurfaceSrcDataProvider source(bytes, {}, {}, type, SdkResultFrame);
+    return buildFrom(source, triangles);
 }
 
 std::string binaryPlyHeader(std::size_t vertices, std::size_t faces)
@@ -223,6 +237,26 @@
         text += "f 1 2 3\n";
         return buildSurface(QByteArray(text.data(), static_cast<int>(text.size())), "obj");
     });
+    // a small PLY with zeros after its data: held whole, then read from disk as it is parsed
+    constexpr int kZeros = 200 << 20;
+    const QByteArray ply = gridPly(101);
+    bounded("PLY followed by 200 MiB of zeros, in memory", [&ply] {
+        QByteArray bytes = ply;
+        bytes.append(kZeros, '\0');
+        return buildSurface(bytes, "ply");
+    });
+    // made here, not in the child, so that it is deleted even when the child ends by a signal
+    const std::string onDisk = "PLY followed by 200 MiB of zeros, from disk";
+    QTemporaryFile file;
+    if (!file.open() || file.write(ply) != ply.size() || !file.flush() || !file.resize(file.size() + kZeros)) {
+        std::printf("%-58s %s\n", onDisk.c_str(), "not run: its temporary file could not be made");
+        return;
+    }
+    const QString path = file.fileName();
+    bounded(onDisk, [&path] {
+        SurfaceSrcDataProvider source(path, {}, {}, "ply", SdkResultFrame);
+        return buildFrom(source);
+    });
 }
 
 } // namespace
